The benchmarks time the recurring materializer only when it has nothing to add, so a slowdown in recording occurrences would go unnoticed. Also time a pass over a store that holds the rules but none of their recorded occurrences, without counting the store's setup.

The opening comment describes the materializer's timing as the pass when it has nothing to add, and `materializeNothingNew` does just that: its timed loop calls `materializer.run()` repeatedly on the same store. That suits the frequent case, but the cost of writing the occurrences from the last 60 days is never measured. A user probably meets that cost when the program is opened after a long absence.

The timed loop cannot simply be reused for this, because the first pass records what is due and leaves later passes nothing to write. Each iteration therefore needs a store without recorded occurrences. Moving the fake clock forward between passes would also create work, but only the few newly due occurrences, and a different amount each time. I prefer a new temporary database per iteration, filled with the same fifty rules at the same fixed noon, so every iteration does identical work.

Setup and teardown must stay out of the measurement. I pause the timer before creating the directory and the `AppDatabase`, resume it only around `materializer.run()`, and pause again before the inner scope closes the store. The timer has to be running again at the end of the loop body, which is why the last `ResumeTiming()` follows that scope. The database opens at its first operation, so the rule upserts also keep the opening cost out of the timing.

Google Benchmark normally chooses the iteration count from measured time, which ignores paused work, so a costly setup could make the run very long. I fix the count at 20, which means 20 stores and 1000 untimed rule upserts in total. The result uses microseconds, like `materializeNothingNew`, so the two are easy to compare. The opening comment speaks of three benchmarks and has to cover the fourth. No separate test seems necessary, but a run should list both materializer benchmarks, with the new one reporting 20 iterations.

@@ -1,6 +1,7 @@
 /*
  * Times the projection of recurring expenses over a month and over sixty days, and the
- * materializer's pass when it has nothing to add. All three use the same fifty rules around one
+ * materializer's pass, both when it has nothing to add and when no occurrence is recorded yet.
+ * All four use the same fifty rules around one
  * fixed day, so results do not depend on the date of the run. The projections work on lists in
  * memory, while the materializer works against a real database file.
  */
@@ -92,6 +93,30 @@
 }
 BENCHMARK(materializeNothingNew)->Unit(benchmark::kMicrosecond);
 
+// The pass over a store that holds the rules but no recorded occurrences: everything due is written.
+void materializeFullWindow(benchmark::State &state) {
+    ScopedFakeClock clock(QDateTime(benchToday, QTime(12, 0)));
+    IgnoredSync sync;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // A new store for each pass, set up and closed outside the timing.
+            QTemporaryDir dir;
+            AppDatabase db(dir.filePath(QStringLiteral("braskfin.sqlite")));
+            RecurringMaterializer materializer([&]() -> AppDatabase & { return db; },
+                                               [&]() -> SyncScheduler & { return sync; });
+            for (const Expense &rule : fiftyRules(benchToday))
+                QCoro::waitFor(db.upsertExpense(toCompanion(rule)));
+            state.ResumeTiming();
+            QCoro::waitFor(materializer.run());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+// The count is fixed because the untimed setup would not limit an automatic one.
+BENCHMARK(materializeFullWindow)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char **argv) {
